The layout solver tests spell out a full group initializer each time they need controls without gaps. The same pair of zero gaps is repeated in the inheritance test, in the test for anchors in later groups, and in the tables with rules that cannot be satisfied. The repetition wraps the initializers over many lines and hides what matters in each table: the control ids, anchors and placements. State the zero gaps once, so that each of these tables reads as a window class plus its controls. Table contents, expected values and test row names must stay as they are.

The solver tests build their tables from ControlGroup aggregates, and eight of those groups have both gaps set to 0. One is the Button group in stylesSizesAndMarginsAreInherited, three are in anchorsInLaterGroupsAndLaterControlsResolve, and four are in the data function for unsatisfiable rules. Each one repeats the positional pair of zeros between the class name and the control list. Nothing at those places says what the two zeros are, so a reader has to know the member order of ControlGroup to see that they are horizontalGap and verticalGap.

The repetition also spoils the formatting. With two extra arguments in the braces, the third group of the anchors test puts its class name and each zero on separate lines, and the cycle table does the same. In both places the interesting part, which control hangs on which anchor, comes last, after lines that carry no information. In the inheritance test the group is first created with an empty control list and then filled by a separate assignment, although the list is known from the start.

I want one small function in the anonymous namespace, gaplessGroup, which takes the class name and the controls and returns the group with both gaps at 0. Its name says what the bare zeros do not, and its comment can give the reason for the choice: without gaps, only sizes and margins separate neighbouring controls, which keeps hand-worked positions short. The function belongs in this file, because these tables are particular to the solver tests.

I keep the class name as an explicit parameter instead of defaulting it to ControlClass::Static. Six of the eight groups are Static, but the inheritance test and the second group of the missingAnchor table use Button, and a default would make that difference easy to overlook. Designated initializers would be another way to drop the zeros, since both gaps default to 0 in ControlGroup. They would, however, repeat the member names at every place and leave the absence of gaps implicit, whereas here it is a deliberate property of the table.

The controls come in as a const reference to a std::vector of ControlEntry, so a braced list of control() calls still works as the argument. The function copies that vector into the group. Taking it by value and moving it would save the copy, but it would need another include for a handful of tiny records in a test. A braced initializer list copies its elements anyway, so the simpler signature is good enough.

Two examples show that the data does not change. The first group of the anchors test is now written as ControlClass::Static, 0, 0 and a list holding control(1, 11, 0x24). That gives className "Static", both gaps 0, one entry, done false and firstUnplaced 0. Calling gaplessGroup with ControlClass::Static and the same list fills the same aggregate in the same order, so every one of those members has the same value. For the missingAnchor table, the result is still a Static group with controls 1 and 2, where control 2 asks for anchor 999, followed by a Button group with control 3.

Some details must survive the rewrite. The order of the groups matters in the anchors test, because its comment counts one more pass per backward link. The number of groups matters in the missingAnchor table, because its pass limit of 10000 comes from 5000 passes for each of two groups. The inheritance test and the sizeSource table both write to individual controls after the group exists, so the returned group has to be an ordinary modifiable value. It is, since the function returns by value and table.groups holds its own copies.

No new test case is needed, because only the way the input tables are written changes. The existing comparisons already pin down what could go wrong: a lost control, a swapped group or a gap other than 0 would probably show up in the expected rectangles or pass counts. The comments beside the tables remain true, because ids, anchors and placements are carried over unchanged.

@@ -42,6 +42,13 @@
     table.setSize(2, 40, 30, 7, 6);
     table.setSize(3, 30, 10, 3, 2);
     return table;
+}
+
+// A group without gaps between neighbours, so that only sizes and margins separate its controls and
+// the positions worked out by hand stay short.
+ControlGroup gaplessGroup(const QString &className, const std::vector<ControlEntry> &controls)
+{
+    return ControlGroup{className, 0, 0, controls};
 }
 
 } // namespace
@@ -135,10 +142,11 @@
 void TestLayoutSolver::stylesSizesAndMarginsAreInherited()
 {
     ControlTable table;
-    ControlGroup group{ControlClass::Button, 0, 0, {}};
-    group.controls = {control(1, 0, Placement::Fixed, nullptr, 0x11),
+    ControlGroup group =
+        gaplessGroup(ControlClass::Button,
+                     {control(1, 0, Placement::Fixed, nullptr, 0x11),
                       control(2, 0, 0x24, nullptr, 0x22), control(3, 0, 0x24), control(4, 0, 0x24),
-                      control(5, 0, 0x24)};
+                      control(5, 0, 0x24)});
     group.controls[0].extendedStyle = 0x100;
     // This marker is copied like any other value: control 3 takes its style from here and ends up
     // with the marker itself, not with the 0x100 of control 0.
@@ -182,13 +190,11 @@
     // Inside group 2, control 22 waits for the later control 23.
     ControlTable table;
     table.groups = {
-        ControlGroup{ControlClass::Static, 0, 0, {control(1, 11, 0x24)}},
-        ControlGroup{ControlClass::Static, 0, 0, {control(11, 21, 0x24)}},
-        ControlGroup{
-            ControlClass::Static,
-            0,
-            0,
-            {control(21, 0, Placement::Fixed), control(22, 23, 0x24), control(23, 21, 0x24)}},
+        gaplessGroup(ControlClass::Static, {control(1, 11, 0x24)}),
+        gaplessGroup(ControlClass::Static, {control(11, 21, 0x24)}),
+        gaplessGroup(ControlClass::Static,
+                     {control(21, 0, Placement::Fixed), control(22, 23, 0x24),
+                      control(23, 21, 0x24)}),
     };
     table.resetLayout();
     for (int id : {1, 11, 21, 22, 23})
@@ -215,9 +221,9 @@
 
     ControlTable missingAnchor;
     missingAnchor.groups = {
-        ControlGroup{
-            ControlClass::Static, 0, 0, {control(1, 0, Placement::Fixed), control(2, 999, 0x24)}},
-        ControlGroup{ControlClass::Button, 0, 0, {control(3, 0, Placement::Fixed)}},
+        gaplessGroup(ControlClass::Static,
+                     {control(1, 0, Placement::Fixed), control(2, 999, 0x24)}),
+        gaplessGroup(ControlClass::Button, {control(3, 0, Placement::Fixed)}),
     };
     // The limit grows with the number of groups, 5000 passes for each: two groups stop at 10000,
     // the single-group tables at 5000. The second group is solvable by itself, but the table as a
@@ -225,16 +231,14 @@
     QTest::newRow("unknown anchor, two groups") << missingAnchor << 10000;
 
     ControlTable cycle;
-    cycle.groups = {
-        ControlGroup{ControlClass::Static,
-                     0,
-                     0,
-                     {control(1, 0, Placement::Fixed), control(2, 3, 0x24), control(3, 2, 0x24)}}};
+    cycle.groups = {gaplessGroup(
+        ControlClass::Static,
+        {control(1, 0, Placement::Fixed), control(2, 3, 0x24), control(3, 2, 0x24)})};
     QTest::newRow("cycle of anchors") << cycle << 5000;
 
     ControlTable sizeSource;
-    sizeSource.groups = {ControlGroup{
-        ControlClass::Static, 0, 0, {control(1, 2, 0x24), control(2, 0, Placement::Fixed)}}};
+    sizeSource.groups = {gaplessGroup(
+        ControlClass::Static, {control(1, 2, 0x24), control(2, 0, Placement::Fixed)})};
     sizeSource.groups[0].controls[1].rule.sizeSource = 0; // waits for control 0, which waits for it
     QTest::newRow("size source never placed") << sizeSource << 5000;
 }
